When an animal import has to create the owner, it looks up the owner's locality by name alone and ignores the county on the line. An owner from a village in one county can therefore be attached to a village of the same name in another county. Lines without a holding code have a similar problem in InsertImportAnimal: the empty code is itself searched for, so such an animal can go to an unrelated owner who also has no code. The locality should respect the county given on the line, and a line without a holding code should find its owner by name, as the register import already does.

InsertImportAnimal creates the missing records from the top down when the owner is missing: county, then locality, then owner. The structure is sound, but two of the lookups ask the wrong question. Both mistakes are silent, because the import succeeds and the animal simply ends up under the wrong owner, or its owner in the wrong place.

The first problem is the locality. The present code calls FindByName on LOCALITATI with r.Localitate and reads r.Judet only when that search returns 0. The county therefore matters only for creating a locality and never for choosing one. Village names repeat across counties, so the first import that creates a name claims it for every later line with the same name.

Take an example. LOCALITATI holds row 12, "Poiana", whose IDJUDET is 3, the county "Cluj". A line arrives with a new holding code, Localitate "Poiana" and Judet "Alba". Today FindByName returns 12, the county branch is skipped, and the new owner gets locality 12 in Cluj. With the new lines, "Alba" is looked up first. Row 12 does not match because its county is neither Alba nor NULL, so a second "Poiana" is inserted under Alba and the owner gets that row.

The second problem is the owner lookup itself. InsertImportAnimal always searches CODEXPLOATATIE, even when r.CodExploatatie is blank. An owner created from such a line is probably stored with an empty text code, and in SQL an empty text equals an empty text. Suppose owner 7 is "Ferma Nord" with an empty code, and the next line has no code but names "Ferma Sud". Today the search can return 7, and the animal goes to "Ferma Nord". With the new lines the search uses DENUMIRE, finds no "Ferma Sud", and creates that owner.

InsertImportAnimalBySNIA already has the right rule for owners: a given holding code decides alone, and the name is tried only when the code is blank. I do not want to copy that rule into the other import, because two copies can come to differ. I put it into EnsureProprietar and let both imports call it. For the register import the result stays the same. With a code it finds or creates by code, and without one it finds or creates by name.

The two imports still differ in how they pick a locality for a new owner and in whether classifications are filled. I pass the first as a callable and the second as the existing bool. The callable matters because the locality must be resolved only when an owner is really created. Otherwise an animal of a known owner could add a locality or a county that nobody uses. The register import keeps using FirstLocalitate, and it keeps passing false for the classifications.

For the locality I considered giving FindByName an optional extra condition. It takes a table, a column and a value, and a county filter would make sense for only one of its tables. A separate FindLocalitate is clearer, and it keeps the same folded and trimmed comparison through SqlFoldedUpper and SqlFoldedUpperParam. Its parameters are bound by name, as TStatement expects.

Localities stored without a county need a decision. If the condition were only IDJUDET = :IDJUDET, such rows would never match again and an import would duplicate them. A row with a NULL county contradicts nothing, so I accept it, but only after a row of the right county. Sorting by IDJUDET with NULLS LAST and then by ID gives that preference and still picks the lowest ID among equals.

The county on the line may not exist yet. EnsureLocalitate then passes 0 as the county ID, which no generated ID should equal, so only a locality without a county can match. I look for the locality before inserting the county so that a match leaves no unused county row behind. If nothing matches, the county is created first and the locality after it, because the locality row stores the county's ID. The new county still gets the first two characters of its name as COD.

Lines that leave out the county or the locality are not precise enough for a search by county. For them I keep the search by name alone. A line with Localitate "Poiana" and a blank Judet still reaches row 12 from my example, which is the best guess available. Nothing changes for such lines when the locality is missing either: the county is found or inserted by whatever text the line gives, and the locality goes under it.

There is a cost to accept. If a file spells a county differently from the stored NUME, the import now creates a second county and a second locality, where previously it reused the locality by accident. The same already happens today for a locality that is not stored yet. I could also match JUDETE.COD, but an imported county's code is just the first two characters of its name, and different counties can share those. A match by code would bring back the kind of mix-up I am removing.

All of this stays inside the guarded work of both imports. When the breed turns out to be unknown, the exception is thrown after the owner has been resolved, and the owner, locality and county created for that animal are undone together, as the comment in InsertImportAnimal says. An existing owner is still used as it is, so importing a line with a different locality does not move that owner. The only extra work is one county query when an owner has to be created and the locality already exists.

The import wizard calls both methods with a transaction and a record, and neither signature changes. A caller notices the difference only in the rows chosen or created. Rows that earlier imports attached to the wrong locality or owner are not corrected, since nothing stored on them says which ones are wrong.

A test should import two animals with different holding codes, both with Localitate "Poiana" but with Judet "Cluj" and "Alba", and expect two localities with different IDJUDET values. A third line with another new code and "Alba" should add no locality. A locality stored with a NULL county should be reused, and a row of the right county should win over it. For owners, two lines with a blank code and different names should give two owners, while a repeated name should give one. The register import should keep its present results for a known code, an unknown code and a blank code.

@@ -5,6 +5,8 @@
  * of the transaction stay. Simple events share ImportEvent, which inserts the event row, runs the
  * event's hook and then updates the female's row in DETALIIFEMELE. Statements come from one cache
  * per TImports object, and no method commits, so the caller owns the transaction's end.
+ * Both animal imports find the owner by one rule, EnsureProprietar: by holding code, or by name
+ * when the record has no code.
  */
 #include "desktop/herd_data/exchange/imports.h"
 #include "core/database/name_matching.h"
@@ -90,6 +92,19 @@
   return q.Open() ? q.Field(0).AsInteger() : 0;
 }
 
+// The ID of the place with that name in that county; 0 when none. A place stored without a county
+// is accepted too, but only when the county itself has none of that name.
+int FindLocalitate(herdsql::TStatementCache& c, TIB_Transaction& t, const std::string& aNume, int aIDJudet) {
+  // aIDJudet is 0 for a county that is not stored yet; only a place without a county can match
+  // then.
+  TStatement& q =
+      c.Get(t, "SELECT FIRST 1 ID FROM LOCALITATI WHERE " + SqlFoldedUpper("TRIM(NUME)") + " = " +
+                   SqlFoldedUpperParam("V", 1000) +
+                   " AND (IDJUDET = :IDJUDET OR IDJUDET IS NULL) ORDER BY IDJUDET NULLS LAST, ID");
+  q.Str("V", TrimText(aNume)).Int("IDJUDET", aIDJudet);
+  return q.Open() ? q.Field(0).AsInteger() : 0;
+}
+
 int InsertNamed(herdsql::TStatementCache& c, TIB_Transaction& t, const std::string& aTable,
                 const std::string& aColumn, const std::string& aValue) {
   // Relies on the naming rule that a table's generator is the table name followed by "_GEN".
@@ -100,6 +115,45 @@
       .Str("IDGLOBAL", GetNewIDGLOBAL())
       .Exec();
   return id;
+}
+
+int InsertJudet(herdsql::TStatementCache& c, TIB_Transaction& t, const std::string& aNume) {
+  const int id = NextIdC(c, t, "JUDETE_GEN");
+  // The county code is made from the name's first two characters: "Cluj" gives "Cl".
+  c.Get(t, "INSERT INTO JUDETE (ID, NUME, COD, IDGLOBAL) VALUES (:ID, :NUME, :COD, :IDGLOBAL)")
+      .Int("ID", id)
+      .Str("NUME", aNume)
+      .Str("COD", LeftChars(aNume, 2))
+      .Str("IDGLOBAL", GetNewIDGLOBAL())
+      .Exec();
+  return id;
+}
+
+int InsertLocalitate(herdsql::TStatementCache& c, TIB_Transaction& t, const std::string& aNume,
+                     int aIDJudet) {
+  const int id = NextIdC(c, t, "LOCALITATI_GEN");
+  c.Get(t, "INSERT INTO LOCALITATI (ID, NUME, IDJUDET, IDGLOBAL) VALUES (:ID, :NUME, :IDJUDET, :IDGLOBAL)")
+      .Int("ID", id)
+      .Str("NUME", aNume)
+      .Int("IDJUDET", aIDJudet)
+      .Str("IDGLOBAL", GetNewIDGLOBAL())
+      .Exec();
+  return id;
+}
+
+// The place of an imported owner, created when missing, together with its county if need be.
+int EnsureLocalitate(herdsql::TStatementCache& c, TIB_Transaction& t, const std::string& aLocalitate,
+                     const std::string& aJudet) {
+  // Places of different counties share names, so the county takes part in the search. Without both
+  // names there is nothing to tell them apart, and the place name alone decides.
+  const bool byJudet = !TrimText(aLocalitate).empty() && !TrimText(aJudet).empty();
+  int idJudet = FindByName(c, t, "JUDETE", "NUME", aJudet);
+  const int idLocalitate = byJudet ? FindLocalitate(c, t, aLocalitate, idJudet)
+                                   : FindByName(c, t, "LOCALITATI", "NUME", aLocalitate);
+  if (idLocalitate > 0) return idLocalitate;
+  // The county comes first because the place stores its ID.
+  if (idJudet == 0) idJudet = InsertJudet(c, t, aJudet);
+  return InsertLocalitate(c, t, aLocalitate, idJudet);
 }
 
 int FirstClasificare(herdsql::TStatementCache& c, TIB_Transaction& t, int aMaster) {
@@ -139,6 +193,19 @@
   return id;
 }
 
+// The owner of an imported animal, created when missing. aLocalitate gives the place of a new owner
+// and is called only then, so an animal of a known owner adds no place.
+int EnsureProprietar(herdsql::TStatementCache& c, TIB_Transaction& t, const TInsertAnimalRecord& r,
+                     const std::function<int()>& aLocalitate, bool aClasificari) {
+  // A given holding code decides alone: if it is not found, a new owner is created without trying
+  // the name. A blank code is never searched for, as it would match any owner without a code; the
+  // name is used instead.
+  const int id = TrimText(r.CodExploatatie).empty()
+                     ? FindByName(c, t, "PROPRIETARI", "DENUMIRE", r.Proprietar)
+                     : FindByName(c, t, "PROPRIETARI", "CODEXPLOATATIE", r.CodExploatatie);
+  return id > 0 ? id : InsertProprietar(c, t, r, aLocalitate(), aClasificari);
+}
+
 // The breed text of an animal of one breed.
 std::string RasaDenumire(herdsql::TStatementCache& c, TIB_Transaction& t, int aIDRasa) {
   // A single breed is presented as a four-part composition of 100, 0, 0 and 0 percent, so the text
@@ -268,35 +335,9 @@
 void TImports::InsertImportAnimal(TIB_Transaction& t, TInsertAnimalRecord& r) {
   auto& c = fStatements;
   Guarded(t, true, [&] {
-    int idProprietar = FindByName(c, t, "PROPRIETARI", "CODEXPLOATATIE", r.CodExploatatie);
-    // Missing parents are created from the top down, county, then place, then owner, because each
-    // row stores the ID of the one above. An existing owner is used as it is, and the record's
-    // place and county are then not looked at.
-    if (idProprietar == 0) {
-      int idLocalitate = FindByName(c, t, "LOCALITATI", "NUME", r.Localitate);
-      if (idLocalitate == 0) {
-        int idJudet = FindByName(c, t, "JUDETE", "NUME", r.Judet);
-        if (idJudet == 0) {
-          idJudet = NextIdC(c, t, "JUDETE_GEN");
-          // The county code is made from the name's first two characters: "Cluj" gives "Cl".
-          c.Get(t, "INSERT INTO JUDETE (ID, NUME, COD, IDGLOBAL) VALUES (:ID, :NUME, :COD, :IDGLOBAL)")
-              .Int("ID", idJudet)
-              .Str("NUME", r.Judet)
-              .Str("COD", LeftChars(r.Judet, 2))
-              .Str("IDGLOBAL", GetNewIDGLOBAL())
-              .Exec();
-        }
-        idLocalitate = NextIdC(c, t, "LOCALITATI_GEN");
-        c.Get(t,
-              "INSERT INTO LOCALITATI (ID, NUME, IDJUDET, IDGLOBAL) VALUES (:ID, :NUME, :IDJUDET, :IDGLOBAL)")
-            .Int("ID", idLocalitate)
-            .Str("NUME", r.Localitate)
-            .Int("IDJUDET", idJudet)
-            .Str("IDGLOBAL", GetNewIDGLOBAL())
-            .Exec();
-      }
-      idProprietar = InsertProprietar(c, t, r, idLocalitate, true);
-    }
+    // An existing owner is used as it is, and the record's place and county are then not looked at.
+    const int idProprietar = EnsureProprietar(
+        c, t, r, [&] { return EnsureLocalitate(c, t, r.Localitate, r.Judet); }, true);
     const int idRasa = FindByName(c, t, "RASE", "DENUMIRE", r.Rasa);
     // Thrown inside the guarded work, so an owner, place or county just created for this animal is
     // undone as well.
@@ -331,20 +372,9 @@
 void TImports::InsertImportAnimalBySNIA(TIB_Transaction& t, TInsertAnimalRecord& r) {
   auto& c = fStatements;
   Guarded(t, true, [&] {
-    int idProprietar = 0;
-    // Wrapped in a lambda so that the place is queried only when an owner really has to be
-    // created.
-    auto firstLocalitate = [&] { return FirstLocalitate(c, t); };
-    // A given holding code decides alone: if it is not found, a new owner is created without
-    // trying the name. The name is searched only when the code is blank.
-    if (!TrimText(r.CodExploatatie).empty()) {
-      idProprietar = FindByName(c, t, "PROPRIETARI", "CODEXPLOATATIE", r.CodExploatatie);
-      if (idProprietar == 0) idProprietar = InsertProprietar(c, t, r, firstLocalitate(), false);
-    }
-    if (idProprietar == 0) {
-      idProprietar = FindByName(c, t, "PROPRIETARI", "DENUMIRE", r.Proprietar);
-      if (idProprietar == 0) idProprietar = InsertProprietar(c, t, r, firstLocalitate(), false);
-    }
+    // A new owner of the register import gets the first stored place and no classifications.
+    const int idProprietar =
+        EnsureProprietar(c, t, r, [&] { return FirstLocalitate(c, t); }, false);
     int idRasa = 0;
     // Unlike InsertImportAnimal, which only searches by name, the default lookup here can also
     // register a missing breed; the exception is left for a lookup that finds nothing.
